The generated programs that we compare with the interpreter exercise too few kinds of control flow. Their functions call each other through BSR and JSR only, and none of them uses CALL and RET, a jump through a table or a TRAP. The loop described as counted usually never ends, because each turn sets its counter up again. A program caught there tests nothing further. The generated programs should cover these kinds of flow too, with loops that end after a fixed number of turns, and each program should contain at least one computed jump.

The generator builds five functions out of blocks. Each block is a few random ALU instructions followed by one choice out of six: two of the six give a conditional branch, one gives BSR, one gives JSR, one gives a loop, and one gives nothing. That is the whole range of control flow the random programs have. CALL with RET, a JMP through a register and TRAP never appear, although native code has to leave its straight line in a different way for each of them. Random neighbours around these instructions are what a generated test should provide.

The loop has a more concrete defect. Its comment calls it a short counted loop, but the DBR goes back to `starts.back()`, which is the start of the block. The AND and the ADD that prepare the counter lie inside that block, so they run again on each turn. The counter is therefore recomputed from its own last value and does not count down across turns.

Take a register that holds 2 and that the block's ALU instructions do not write. AND with 3 leaves 2, ADD makes it 3, and DBR decrements it to 2, which is not zero, so control returns to the block start with 2 in the register again. The state repeats for ever. Starting values of 1 and 3 behave the same way. Only a value whose low two bits are clear gets through, and then after a single turn. So the loop either runs once or keeps going until another instruction in the block happens to interfere.

This matters because the test gives each program a fixed series of slices. A program that enters such a loop early spends most of its slices repeating the same few instructions. The comparison still passes, but the calls and branches behind the loop are never reached. The loop should therefore be repaired together with the wider choice, since new kinds of flow are worth little if execution gets stuck in front of them.

For the loop I load a constant from 1 to 4 into a register of its own, take the address after that as the loop's head, emit one to three ALU instructions and close with DBR to the head. With a constant of 3 the body runs three times: the counter goes 3, 2, 1, and reaches 0 at the third DBR, which falls through. Random branches target block starts only, so none of them can enter the loop behind its MOV.

The counter must not be an ordinary random register, or an ALU instruction in the body could rewrite it. `reg()` picks from R0 to R9, so I reserve R11 for the counter and R10 for the computed jump. The alternative is to keep a random register and teach the ALU generator to avoid it while a loop is open, but that needs extra state for no gain. No call is placed inside a loop body either, so a callee that uses R11 for its own loop does no harm.

CALL needs a decision about the callee, because a function entered by CALL has to leave by RET, while one entered by BSR or JSR leaves by RSR. Mixing them would unbalance the stack. I fix the convention by number: odd functions use CALL and RET, and even ones use BSR or JSR and RSR. Calls still go only to functions with a higher number, so there is no recursion, and the caller picks the instruction from the callee it has drawn.

A computed jump takes two bits of a random register, scales them by four, adds the address of a table, loads the target from there and jumps through R10. For example, a register holding 6 gives 2 after the AND and 8 after the shift, so the third word of the table is used. Each table has four words, and each word is the start of a random block of the same function. The block starts are known only once the function is complete, so the tables are filled at the end, next to the place where forward branches are bound.

The same targets go into the hints as edges of the jump. Without them the analysis cannot know where a JMP through a register leads, and the target blocks would probably end up in the interpreter, which would defeat the purpose. An edge to the address right behind the jump is dropped, so I place a NOP after the JMP. The next block then never starts at exactly that address, and all four targets count as real edges.

The tables need an address before the code is complete, because the ADD carries it as an immediate. I put them 0x800 bytes after the function's start, while functions lie 0x1000 apart. A function has at most eleven blocks, each with at most six ALU instructions and a short ending, so its code stays far below that offset. I still check this after generating each function, since code running into its own table would be confusing to debug. Placing the table directly behind the code would mean patching the immediate afterwards, which is more work for the same result.

The TRAP uses the operand 0xA2, which always traps, through vector 50, and its handler returns with RETIS and an operand of 4. The handler increments a word of its own, two words after `irq_counter`, and touches no register. It sits at the address after the last function and is added to the entries, so it gets native code like everything else. A conditional trap would be another variation, but the unconditional one already nests a handler in the middle of random code.

Drawing the endings purely at random would leave some programs without one of the kinds, depending on the seed. Function 0 is the one that every program starts in, so I give it at least six blocks and let its first six go through all six endings, beginning at a random one. Its other blocks, and the blocks of the other functions, draw freely. This makes the presence of each ending a property of the generator instead of luck, although a branch may still carry execution past a particular block.

It also makes one check safe to state in the test: after the program is written, the hints contain at least one edge, because function 0 always has a computed jump. I do not assert how often a trap or a call is executed, because that depends on the path a given seed takes. The real assertion remains the comparison of both machines after each slice, with the same slice lengths and seeds as before.

The draws change, so the twelve seeds now give different programs from the ones they give today. Nothing depends on their exact shape, because both machines always get the same bytes, and `poke32` writes the tables to both as well. The programs are still fully determined by the seed, so a failing seed can be reproduced. `function` now needs the twin and the hints, because it writes tables and edges, and `write` is its caller and already has both.

@@ -178,19 +178,64 @@
     explicit program_generator(uint32_t seed) : m_random(seed) {}
 
     static constexpr int functions = 5;
+    static constexpr uint32_t trap_counter = irq_counter + 8;
     static uint32_t function_address(int i) { return 0x10000 + uint32_t(i) * 0x1000; }
+    // The tables of a function's computed jumps, past its code.
+    static uint32_t table_address(int i) { return function_address(i) + 0x800; }
+    static uint32_t trap_address() { return function_address(functions); }
 
     void write(twin& t, rec::hints& h)
     {
         for (int f = 0; f < functions; ++f) {
             h.entries.insert(function_address(f));
-            t.load(function(f));
-        }
+            t.load(function(f, t, h));
+        }
+        assembler th(trap_address());
+        th.emit("ADD.W", {quick(1), direct(trap_counter)});
+        th.emit("RETIS", {imm(4)});
+        t.load(th);
+        t.poke32(rec_test::vector_address(50), trap_address());
+        h.entries.insert(trap_address());
     }
 
 private:
     int pick(int n) { return int(m_random() % uint32_t(n)); }
     int reg() { return pick(10); }
+    // Registers that reg() never picks.
+    static constexpr int jump_register = 10, loop_register = 11;
+
+    // How a block ends. Function 0 has a block of each kind.
+    enum class flow { branch, call, counted_loop, computed_jump, trap, fall_through };
+    static constexpr int flow_kinds = 6;
+
+    // Functions with an odd number are entered by CALL and left by RET, the
+    // others entered by BSR or JSR and left by RSR.
+    static bool returns_by_ret(int f) { return f % 2 == 1; }
+
+    void call(assembler& a, int f)
+    {
+        const uint32_t target = function_address(f);
+        if (returns_by_ret(f))
+            a.emit("CALL", {direct(target), disp(31, 0)});
+        else if (pick(2) == 0)
+            a.branch("BSR", target);
+        else
+            a.emit("JSR", {direct(target)});
+    }
+
+    // A jump to one of the four addresses in `table`; returns the JMP's address.
+    uint32_t computed_jump(assembler& a, uint32_t table)
+    {
+        const operand target = R(jump_register);
+        a.emit("MOV.W", {R(reg()), target});
+        a.emit("AND.W", {quick(3), target});
+        a.emit("SHL.W", {quick(2), target});
+        a.emit("ADD.W", {imm(table), target});
+        a.emit("MOV.W", {ind(jump_register), target});
+        const uint32_t jump = a.emit("JMP", {ind(jump_register)});
+        a.emit("NOP");  // an edge to the jump's own next address would be dropped
+        return jump;
+    }
 
     operand source()
     {
@@ -213,49 +258,65 @@
         }
     }
 
-    assembler function(int f)
+    assembler function(int f, twin& t, rec::hints& h)
     {
         assembler a(function_address(f));
-        const int blocks = 3 + pick(6);
+        const int blocks = (f == 0 ? flow_kinds : 3) + pick(6);
+        const int first_flow = pick(flow_kinds);
         std::vector<uint32_t> starts;
-        std::vector<std::pair<uint32_t, int>> pending;  // branch, target block
+        std::vector<std::pair<uint32_t, int>> pending;     // branch, target block
+        std::vector<std::pair<uint32_t, uint32_t>> jumps;  // computed jump, its table
         for (int b = 0; b < blocks; ++b) {
             starts.push_back(a.here());
             const int n = 1 + pick(6);
             for (int i = 0; i < n; ++i)
                 alu(a);
-            switch (pick(6)) {
-            case 0:
-            case 1: {
+            const bool in_turn = f == 0 && b < flow_kinds;
+            switch (flow(in_turn ? (first_flow + b) % flow_kinds : pick(flow_kinds))) {
+            case flow::branch: {
                 static const char* const branches[] = {"BE", "BNE", "BLT", "BGE", "BL", "BNH", "BN", "BP"};
                 pending.push_back({a.branch_forward(branches[pick(8)]), pick(blocks)});
                 break;
             }
-            case 2:
+            case flow::call:
                 if (f + 1 < functions)
-                    a.branch("BSR", function_address(f + 1 + pick(functions - f - 1)));
+                    call(a, f + 1 + pick(functions - f - 1));
                 break;
-            case 3:
-                if (f + 1 < functions)
-                    a.emit("JSR", {direct(function_address(f + 1 + pick(functions - f - 1)))});
-                break;
-            case 4: {
-                // A short counted loop back to this block.
-                const int r = reg();
-                a.emit("AND.W", {imm(3), R(r)});
-                a.emit("ADD.W", {quick(1), R(r)});
-                a.loop("DBR", r, starts.back());
+            case flow::counted_loop: {
+                // One to four turns: only the DBR writes the counter in the loop.
+                a.emit("MOV.W", {quick(1 + pick(4)), R(loop_register)});
+                const uint32_t head = a.here();
+                const int body = 1 + pick(3);
+                for (int i = 0; i < body; ++i)
+                    alu(a);
+                a.loop("DBR", loop_register, head);
                 break;
             }
-            default: break;
+            case flow::computed_jump: {
+                const uint32_t table = table_address(f) + uint32_t(jumps.size()) * 16;
+                jumps.push_back({computed_jump(a, table), table});
+                break;
+            }
+            case flow::trap: a.emit("TRAP", {imm(0xA2)}); break;  // always, vector 50
+            case flow::fall_through: break;
             }
         }
         if (f == 0)
             a.branch("BR", starts.front());
+        else if (returns_by_ret(f))
+            a.emit("RET", {quick(0)});
         else
             a.emit("RSR");
+        EXPECT_LE(a.here(), table_address(f)) << "function " << f << " runs into its tables";
         for (const auto& [branch, block] : pending)
             a.bind(branch, starts[std::size_t(block)]);
+        for (const auto& [jump, table] : jumps) {
+            for (uint32_t i = 0; i < 4; ++i) {
+                const uint32_t target = starts[std::size_t(pick(blocks))];
+                t.poke32(table + i * 4, target);
+                h.edges[jump].insert(target);
+            }
+        }
         return a;
     }
 
@@ -271,6 +332,7 @@
             program_generator g(seed);
             rec::hints h;
             g.write(t, h);
+            EXPECT_FALSE(h.edges.empty()) << "function 0 has a computed jump";
             interrupt_handler(t);
             h.entries.insert(handler_address);
             prepare(t);
